The three slots that stop a record download (server record, device record, alarm record) take a callback but ignore it, so a page cannot learn through it when the stop has taken effect. The callback should get the usual success flag and text. It should report success once the download has ended without a saved file, after the download's own finished callback. It should report failure with a short reason when no such download is running, or when the file was saved before the stop took effect. Stops without a callback should work as before.

Each of the three stop slots, stopDownloadRecord, stopDownloadDeviceRecord and stopDownloadAlarmRecord, accepts a QJSValue named callback, and the first statement in each body is Q_UNUSED(callback). The slot then computes the key and calls d->stopDownload with the kind and that key. A page that passes a function there gets no error and no answer. The signature promises something that the body discards.

The missing answer matters because a stop is a request and not an immediate result. The download leaves its table only in the completion handler, where downloadTable(kind).remove(key) runs. Until then the key still counts as running, and the text in kAlreadyRunning suggests that a new start of the same key is refused in that time. A page that wants to stop and start again, or to leave a dialog once the transfer is over, needs to know when that moment has come.

The finished callback given at the start does hear of the end, but it belongs to whoever started the download. The code that stops it may be another part of the page and may hold no reference to that function. The stop slots already have a parameter for this, so I can give it a meaning without touching any declaration.

I want the answer to have the same shape as the download's own, a success flag and a text, so jsCall is the natural way to deliver it. Success means that the download has ended without saving the file. There are two failures: no download with that key is running in the table of that kind, or the transfer completed with error 0 before the stop took effect. In the second case the file exists, and a page that believes it was cancelled would be wrong.

The callback has to wait somewhere between the stop and the end of the request. I could connect a second slot to the request's finished signal at the time of the stop, but then the order against the completion handler would depend on the order of connections. I prefer to let the completion handler deliver both answers itself, so that the order is written down in one place: out of the table, then the finished callback, then the stop callbacks.

A table from key to callback would be another way, but the key is the wrong identity. If the finished callback starts the same record again, the new request has the same key as the old one, and a waiting stop could be attached to the wrong transfer. Keeping the callbacks as a dynamic property on the HttpRequest ties them to the one transfer that was stopped, and they are released together with it. It also needs no new member in the private class.

The property holds a QVariantList and not a single value, because a second stop can arrive while the first is still taking effect. With a single value the later callback would replace the earlier one, which would then never be answered. With a list, both are called when the request ends. Only callable values are stored, so a stop without a callback leaves nothing on the request.

The case where nothing runs needs care, because the answer goes out immediately and runs page code. That code may start the very download that was asked about. If the slot went on to call d->stopDownload afterwards, it would find the new request and stop it. So the helper that takes the callback, keepStopCallback, returns false after answering, and the slot calls d->stopDownload only when it returns true. The callback must also be stored before d->stopDownload is called, since the transport may finish the request before that call returns.

In the completion handler I read the list before any page code runs, right after the key has left the table. A stop made from inside the finished callback finds no request and is told so at once, so the list cannot grow after that point. The success branch currently returns early, which would skip the stop answers, so it becomes an if and else with the answers after both. The finished callback still receives true with an empty text, or false with reply->errorString, and logFailure is still called with the same operation name.

Take a record titled cam with id 101 whose transfer is half done, and a stop through stopDownloadRecord with a callback. Under the present lines the callback is dropped. When the request then ends with a non-zero error, the page gets false and errorString through the finished callback, and nothing else. Under the new lines the finished callback gets the same two arguments, and then the stop callback gets true and an empty text. By then the key is out of the table.

Take the same stop when no download of cam is in the record table. At present the stop callback again hears nothing, and the page cannot tell this from a stop that is still pending. With the new lines it is called at once with false and the text 录像未在下载. If the transfer is running but ends with error 0 after the stop was asked, finished gets true as it does now, and the stop callback gets false and 录像已下载完成.

One point is a matter of definition. If a stop is pending and the transfer fails for another reason, such as a lost connection, the stop callback still reports success. What the caller asked for, that the download no longer runs and leaves no saved file, is then true, and the actual reason goes to the finished callback and the log. I still have to check two assumptions: that the transport emits finished for every stopped request, and that requests live in the GUI thread, because a dynamic property should be set from the object's own thread.

Tests should pin down the order and the count: one stop callback per stop, after the finished callback, with true and an empty text, for each of the three kinds. They should cover a stop of an unknown key and a stop of a key that runs in another kind's table, both answered with false. Two stops of one running request should give two answers. A start from inside the answer for an unknown key should leave the new download running. Existing callers stop without a callback or with an empty QJSValue, and they should see no difference, since the default value is not callable.

@@ -1,6 +1,7 @@
 // Record downloads of the three kinds, each with its table of running downloads.
 #include <QDebug>
 #include <QDir>
+#include <QVariant>
 
 #include "apiquery.h"
 #include "downloadfailure.h"
@@ -14,6 +15,37 @@
 namespace {
 
 const QString kAlreadyRunning = QStringLiteral("录像正在下载");
+const QString kNotRunning = QStringLiteral("录像未在下载");
+const QString kSavedBeforeStop = QStringLiteral("录像已下载完成");
+
+// The property of a running request that holds the callbacks of its stops. They stay with
+// the request, not with the key: the same key may be started again before they are called.
+constexpr char kStopCallbacks[] = "stopCallbacks";
+
+// Keeps the callback of a stop until the request has ended. With no request the callback
+// is answered at once and the result is false: the caller must then stop nothing, since
+// the page may have started the same download from inside the callback.
+bool keepStopCallback(HttpRequest *request, const QJSValue &callback)
+{
+    if (!request) {
+        NetworkManagerPrivate::jsCall(callback, false, kNotRunning);
+        return false;
+    }
+    if (callback.isCallable()) {
+        QVariantList callbacks = request->property(kStopCallbacks).toList();
+        callbacks.append(QVariant::fromValue(callback));
+        request->setProperty(kStopCallbacks, callbacks);
+    }
+    return true;
+}
+
+// Tells every stop of an ended download whether it came in time: a file that was saved
+// before the stop took effect is there, and the page must not take it for cancelled.
+void answerStops(const QVariantList &callbacks, bool saved)
+{
+    for (const QVariant &callback : callbacks)
+        NetworkManagerPrivate::jsCall(callback.value<QJSValue>(), !saved, saved ? kSavedBeforeStop : QString());
+}
 
 } // namespace
 
@@ -77,17 +109,22 @@
         // Out of the table before the page hears of it: a stop from inside the callback
         // then finds nothing and cannot touch the finished file.
         downloadTable(kind).remove(key);
-        if (reply->error == 0) {
+        // Read before any page code runs; no stop can join them now.
+        const QVariantList stops = reply->property(kStopCallbacks).toList();
+        const bool saved = reply->error == 0;
+        if (saved) {
             jsCall(finished, true, QString());
-            return;
+        } else {
+            const char *operation = kind == DownloadKind::Record ? "downloadRecord"
+                : kind == DownloadKind::DeviceRecord           ? "downloadDeviceRecord"
+                                                                : "downAlarmRecord";
+            logFailure(operation, reply);
+            // The page shows why, in the client's own words (the server's answer in place of
+            // the file is for the log).
+            jsCall(finished, false, reply->errorString);
         }
-        const char *operation = kind == DownloadKind::Record   ? "downloadRecord"
-            : kind == DownloadKind::DeviceRecord             ? "downloadDeviceRecord"
-                                                              : "downAlarmRecord";
-        logFailure(operation, reply);
-        // The page shows why, in the client's own words (the server's answer in place of
-        // the file is for the log).
-        jsCall(finished, false, reply->errorString);
+        // The stops come last: the download's own callback has then been called.
+        answerStops(stops, saved);
     });
 }
 
@@ -108,9 +145,10 @@
 
 void NetworkManager::stopDownloadRecord(QString title, int channelId, QString period, QJSValue callback)
 {
-    Q_UNUSED(callback);
-    d->stopDownload(NetworkManagerPrivate::DownloadKind::Record,
-                    NetworkManagerPrivate::downloadKey(title, channelId, period));
+    const auto kind = NetworkManagerPrivate::DownloadKind::Record;
+    const QString key = NetworkManagerPrivate::downloadKey(title, channelId, period);
+    if (keepStopCallback(d->downloadTable(kind).value(key), callback))
+        d->stopDownload(kind, key);
 }
 
 void NetworkManager::downloadDeviceRecord(QString url, QString title, int channelId, QString period,
@@ -122,9 +160,10 @@
 
 void NetworkManager::stopDownloadDeviceRecord(QString title, int channelId, QString period, QJSValue callback)
 {
-    Q_UNUSED(callback);
-    d->stopDownload(NetworkManagerPrivate::DownloadKind::DeviceRecord,
-                    NetworkManagerPrivate::downloadKey(title, channelId, period));
+    const auto kind = NetworkManagerPrivate::DownloadKind::DeviceRecord;
+    const QString key = NetworkManagerPrivate::downloadKey(title, channelId, period);
+    if (keepStopCallback(d->downloadTable(kind).value(key), callback))
+        d->stopDownload(kind, key);
 }
 
 void NetworkManager::downAlarmRecord(QString url, QString title, int alarmId, QString period,
@@ -136,7 +175,8 @@
 
 void NetworkManager::stopDownloadAlarmRecord(QString title, int alarmId, QString period, QJSValue callback)
 {
-    Q_UNUSED(callback);
-    d->stopDownload(NetworkManagerPrivate::DownloadKind::AlarmRecord,
-                    NetworkManagerPrivate::downloadKey(title, alarmId, period));
+    const auto kind = NetworkManagerPrivate::DownloadKind::AlarmRecord;
+    const QString key = NetworkManagerPrivate::downloadKey(title, alarmId, period);
+    if (keepStopCallback(d->downloadTable(kind).value(key), callback))
+        d->stopDownload(kind, key);
 }
